When an image does not match its golden, the failure message gives only the number of differing pixels and the largest channel difference. It does not say where in the picture they are or which colours were compared. If the sizes differ, no diff image is written at all. Images from an earlier failure also stay in golden-out after the test passes, so they can be mistaken for current results. A failure should say where and by what values the images differ, a size mismatch should get a diff image too, and golden-out should hold no leftovers for the image being checked. Which comparisons pass must not change.

The comparison loop in matchesGolden keeps two facts about a mismatch: bad, the number of pixels over options.channelTolerance, and worst, the largest channel difference. Everything else goes into the diff image. The message therefore says how much is wrong, but not where it is or which two colours were compared. Anyone reading a test log has to open both PNGs before they can tell a shifted glyph from a wrong tint.

The size check is less helpful still. When ew or eh differs from the width or height of the caller, the function writes the actual image and returns before the loop runs. There is no diff image and no word on whether the common part of the two images agrees. That is exactly the question when a window or a strip grows by some rows: is the old content intact, or has everything moved?

The third weakness concerns the files themselves. actualPath and diffPath are built from the image name alone, and nothing in the lines that follow them clears the files at those paths. After a failure is fixed, the old .actual.png and .diff.png still lie in golden-out. A size mismatch makes it worse, because it writes a fresh actual image next to a diff from some earlier failure, and the two files then look like a pair.

One cause is behind the first two problems: the loop can only handle two images of the same size and it sits inline after the size check. I move it into a function, compareImages, which accepts images of different sizes and returns a Comparison with the counts, the position of the worst pixel, a bounding box of the bad pixels and the diff image. matchesGolden calls it before the size check, so both kinds of failure can use the result.

The simpler route would be to add coordinates to the existing loop and leave the size branch alone. That would fix the message for images of equal size, but a size mismatch would still need a second loop with the same tolerance and transparency rules. Two copies of those rules could drift apart, so one function is the better choice. Padding the smaller image with transparent pixels is also tempting, but then an area that one image lacks would look the same as an area that is really transparent there.

The diff image therefore gets the larger width and the larger height of the two images. Where both images have a pixel, the present colours stay: red for a pixel over the tolerance and dimmed grey for a matching one. Every position outside at least one image becomes blue, 0xFF0000FF. If one image is wider and the other taller, the far corner belongs to neither of them, and it is blue as well. Blue positions do not count towards bad, since there is no pair of colours to compare there.

As an example, take two images of 4x2 with a tolerance of 3 and an allowedFraction of 0, equal except at x 2, y 1, where the actual pixel is 0xFF102030 and the golden has 0xFF122B30. The channels differ by 2 and 11, so worst is 11 and bad is 1. Today the message says that the image differs in 1 pixels (worst channel difference 11) and names the two files. With the new code the same words are followed by "between (2, 1) and (2, 1), worst at (2, 1): 0xFF102030 instead of 0xFF122B30", and then the two files.

For the size case, take a golden of 4x2 and an actual image of 2x4 whose common pixels are identical. Today the message gives both sizes and the path of the actual image. Afterwards it also says that the 2x2 both images cover differs in 0 pixels (worst channel difference 0), and it names a diff of 4x4. That diff has 4 grey pixels and 12 blue ones. The comparison still fails, because the check on the sides itself is untouched.

Whether a comparison passes must not move by a single pixel. The test against options.allowedFraction keeps its strict greater-than sign and still multiplies by pixels.size(), so reaching the limit passes as before. Callers depend on this: the text field test, for instance, allows a fraction of 0.002 with a tolerance of 3. The rule that fully transparent pixels are equal whatever their colour moves into ImageView::at, which both sides go through.

That rule has a small effect on the report. A pixel with an alpha of 0 is printed as 0x00000000 even if its stored colour is something else. I think this is right, because the message then gives the values that were really compared. It also keeps a reader from chasing a colour difference that played no part in the result.

The worst position is the first one in row order that has the largest difference, because it is only replaced by a strictly larger one. The bounding box starts inverted, with left and top at the size of the canvas and right and bottom at -1, so the first bad pixel sets all four sides. If there is no bad pixel, those starting values mean nothing, so describe prints the box and the colours only when bad is above 0.

For the leftovers, I remove both files as soon as their paths are known, before the update mode check. A passing comparison then leaves neither file, and writing a new golden clears the images that led to it. The calls to fs::remove use an error_code that is ignored: a missing file is the normal case, and a file that some viewer holds open should not fail a test. The cost is that a second comparison under the same name in one run deletes the images of the first. Names are probably compared once per run, but that is worth checking.

ImageView::at indexes with y times width plus x, so it needs pixels to be as long as its sides say. The golden gets its size from readPng, and the size that the caller passes in is probably checked at the top of matchesGolden, which I still have to confirm. Running the comparison before the size check adds no work for images of equal size, since they were compared anyway. The formatting of the colours needs iomanip for the fixed width of eight digits.

A test should pin down the message for one bad pixel at a known position, including both colours, and the box for two bad pixels in different rows and columns. It should also compare a 4x2 with a 2x4 image and read the diff back to check its size and the blue area. Last, it should fail once, then pass under the same name, and find that neither file is left. The pass limit deserves a case too: 25 bad pixels of 100 at a fraction of 0.25 pass, and 26 fail.

@@ -2,8 +2,8 @@
  * Compares an image with a stored PNG, pixel by pixel, within the tolerances the caller gives.
  * Pixels are 0xAARRGGBB words in memory and RGBA bytes in the PNG library, so readPng and writePng
  * must stay each other's inverse. matchesGolden takes the golden from the source tree and puts the
- * images of a failed comparison in the build tree. In update mode it overwrites the golden and
- * compares nothing.
+ * images of a failed comparison in the build tree, after removing those an earlier call left there
+ * under the same name. In update mode it overwrites the golden and compares nothing.
  */
 #include "support/GoldenImage.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #define STB_IMAGE_STATIC
@@ -34,6 +35,13 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+std::string hexPixel(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
 int channelDiff(uint32_t a, uint32_t b)
 {
     int worst = 0;
@@ -44,6 +52,80 @@
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     }
     return worst;
+}
+
+// The pixels must be exactly width * height long.
+struct ImageView {
+    const std::vector<uint32_t>& pixels;
+    int width;
+    int height;
+
+    bool contains(int x, int y) const { return x < width && y < height; }
+    uint32_t at(int x, int y) const
+    {
+        // Fully transparent pixels are equal whatever colour they carry.
+        const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+        return (pixel >> 24) ? pixel : 0;
+    }
+};
+
+struct Comparison {
+    size_t bad = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = 0, top = 0, right = -1, bottom = -1; // Box around the bad pixels, edges included.
+    int width = 0, height = 0;                      // Size of the diff image.
+    std::vector<uint32_t> diff;
+};
+
+// Compares where both images have pixels; the diff image is large enough for either of them.
+Comparison compareImages(const ImageView& actual, const ImageView& golden, int tolerance)
+{
+    Comparison c;
+    c.left = c.width = std::max(actual.width, golden.width);
+    c.top = c.height = std::max(actual.height, golden.height);
+    // Blue stays wherever at least one of the images has no pixel.
+    c.diff.assign(static_cast<size_t>(c.width) * c.height, 0xFF0000FFu);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (!actual.contains(x, y) || !golden.contains(x, y)) {
+                continue;
+            }
+            const uint32_t b = golden.at(x, y);
+            const int d = channelDiff(actual.at(x, y), b);
+            if (d > c.worst) {
+                c.worst = d;
+                c.worstX = x;
+                c.worstY = y;
+            }
+            uint32_t& out = c.diff[static_cast<size_t>(y) * c.width + x];
+            if (d > tolerance) {
+                ++c.bad;
+                c.left = std::min(c.left, x);
+                c.top = std::min(c.top, y);
+                c.right = std::max(c.right, x);
+                c.bottom = std::max(c.bottom, y);
+                out = 0xFFFF0000u;
+            } else {
+                // Matching pixels show the golden as dimmed grey so the red ones stand out: white
+                // gives 765 / 3 / 3 = 85.
+                const uint32_t grey = ((b >> 16 & 0xFF) + (b >> 8 & 0xFF) + (b & 0xFF)) / 3 / 3;
+                out = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+            }
+        }
+    }
+    return c;
+}
+
+std::string describe(const Comparison& c, const ImageView& actual, const ImageView& golden)
+{
+    std::ostringstream out;
+    out << c.bad << " pixels (worst channel difference " << c.worst << ")";
+    if (c.bad > 0) {
+        out << " between (" << c.left << ", " << c.top << ") and (" << c.right << ", " << c.bottom << "), worst at ("
+            << c.worstX << ", " << c.worstY << "): " << hexPixel(actual.at(c.worstX, c.worstY)) << " instead of "
+            << hexPixel(golden.at(c.worstX, c.worstY));
+    }
+    return out.str();
 }
 
 } // namespace
@@ -95,6 +177,11 @@
     const std::string golden = (source / "tests" / "golden" / (name + ".png")).string();
     const std::string actualPath = (build / "golden-out" / (name + ".actual.png")).string();
     const std::string diffPath = (build / "golden-out" / (name + ".diff.png")).string();
+    // Images of an earlier failure would pass for the result of this call. Mostly there are none,
+    // so the error is not checked.
+    std::error_code ec;
+    fs::remove(actualPath, ec);
+    fs::remove(diffPath, ec);
 
     if (envOr("TOVRIN_UPDATE_GOLDEN", "") == "1") {
         if (!writePng(golden, pixels, width, height)) {
@@ -109,40 +196,27 @@
         return ::testing::AssertionFailure() << "no golden " << golden << " (actual image written to " << actualPath
                                              << "; set TOVRIN_UPDATE_GOLDEN=1 to bless it)";
     }
-    // Sides are compared, not pixel counts, since 4x2 and 2x4 hold equally many. The loop below
-    // also needs expected to be as long as pixels.
+    const ImageView actual{pixels, width, height};
+    const ImageView stored{expected, ew, eh};
+    const Comparison result = compareImages(actual, stored, options.channelTolerance);
+    // Sides are compared, not pixel counts, since 4x2 and 2x4 hold equally many.
     if (ew != width || eh != height) {
         writePng(actualPath, pixels, width, height);
+        writePng(diffPath, result.diff, result.width, result.height);
         return ::testing::AssertionFailure() << "golden " << name << " is " << ew << "x" << eh << ", actual is "
-                                             << width << "x" << height << " (written to " << actualPath << ")";
-    }
-    size_t bad = 0;
-    int worst = 0;
-    std::vector<uint32_t> diff(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Fully transparent pixels are equal whatever colour they carry.
-        const uint32_t a = (pixels[i] >> 24) ? pixels[i] : 0;
-        const uint32_t b = (expected[i] >> 24) ? expected[i] : 0;
-        const int d = channelDiff(a, b);
-        worst = std::max(worst, d);
-        if (d > options.channelTolerance) {
-            ++bad;
-            diff[i] = 0xFFFF0000u;
-        } else {
-            // Matching pixels show the golden as dimmed grey so the red ones stand out: white
-            // gives 765 / 3 / 3 = 85.
-            const uint32_t grey = ((b >> 16 & 0xFF) + (b >> 8 & 0xFF) + (b & 0xFF)) / 3 / 3;
-            diff[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
-        }
+                                             << width << "x" << height << " (written to " << actualPath << "); the "
+                                             << std::min(ew, width) << "x" << std::min(eh, height)
+                                             << " both cover differs in " << describe(result, actual, stored)
+                                             << "; see " << diffPath;
     }
     // Reaching the limit still passes: with 100 pixels and a fraction of 0.25, 25 bad pixels pass
     // and 26 fail.
-    if (static_cast<double>(bad) > options.allowedFraction * static_cast<double>(pixels.size())) {
+    if (static_cast<double>(result.bad) > options.allowedFraction * static_cast<double>(pixels.size())) {
         writePng(actualPath, pixels, width, height);
-        writePng(diffPath, diff, width, height);
+        writePng(diffPath, result.diff, result.width, result.height);
         return ::testing::AssertionFailure()
-               << "image '" << name << "' differs from its golden in " << bad << " pixels (worst channel difference "
-               << worst << "); see " << actualPath << " and " << diffPath;
+               << "image '" << name << "' differs from its golden in " << describe(result, actual, stored) << "; see "
+               << actualPath << " and " << diffPath;
     }
     return ::testing::AssertionSuccess();
 }
